An extract raster is built at most eight blocks at a time, and every group of eight must finish before the next one starts. On machines with more than eight cores the extra ones stay idle, and a slow block holds up all the others. The number of blocks in work should follow the size of the global thread pool, within a fixed limit so that memory stays small, and finished blocks should not wait for a whole group. Raising stop during the raster should also end the build within about a row per thread, returning false. Raster contents and statistics must stay the same.

The raster loop in `write()` works in batches. It collects up to `blocksAtOnce` starting rows, passes them to `QtConcurrent::blockingMapped`, and appends the results once the whole list is back. With `blockRows` at 64 and `blocksAtOnce` at 8, one batch covers 512 rows. Nothing in that calculation looks at the machine, although the class is described as keeping every core busy on the costly part.

The first consequence is a hard ceiling. On a pool of 16 threads at most eight blocks exist at any moment, so at least half of the threads have nothing to do for this build. The second is the barrier at the end of each batch. If seven blocks finish quickly and the eighth covers terrain that is slow to fill, the other threads wait for it, and then they wait again while the calling thread appends all eight results.

A grid of 1000 rows shows this well. Today it gives one batch with starts 0 to 448 and a second with starts 512 to 960, the last block holding 40 rows. Even with 16 threads, the block at row 512 cannot begin until the block at row 448 is done and the first batch is written. Under the new lines a pool of 16 threads allows 32 blocks in work, so all 16 blocks of this grid are handed to the pool before the first result is awaited.

The smallest remedy would be to replace the constant 8 with a number derived from the pool and keep `blockingMapped`. That lifts the ceiling but leaves the barrier, and larger batches make the pauses for appending longer as well. I prefer an ordered queue of futures. The writer always waits for the oldest block only, appends it, and tops the queue up before it waits again. Blocks further ahead keep running in the meantime.

The order of the output is what makes this safe. The deflate pieces form one stream only if they are written in row order, and `crc32_combine` also needs the checksums in that order. Because `BlockQueue` takes futures strictly from the front, the merge of `checksum`, `size` and `total` sees the blocks in the same sequence as before. The floating-point sums behind the statistics are therefore added up in the same order, and the results do not shift in the last digits.

For the window size I take twice `maxThreadCount()`, clamped between 8 and 32. Twice the thread count means that each thread usually finds another block waiting when it finishes one. The lower bound keeps small machines at the present eight blocks, so a pool of 4 threads still gets exactly 8. The upper bound matters for memory, because a finished block holds its deflated bytes until the writer reaches it. With 32 blocks of 64 rows, at most 2048 rows are held or in progress, compared with 512 today. That is a deliberate increase on large machines, and it stays independent of the raster's height.

There is one subtle loss to avoid. `blockingMapped` lets the calling thread compute blocks too, whereas a thread waiting in `QFuture::result()` mostly sleeps. I do not know whether `write()` is started on the global pool, but a service could well do that, and then the sleeping build would occupy a thread that its own blocks need. `QThreadPool` has a documented answer: `releaseThread()` before the wait and `reserveThread()` after it. A small guard class, `PoolThreadLoan`, pairs the two calls even if `result()` throws. If the caller is not a pool thread, the effect is one extra worker during the wait, which is harmless.

A pool with a single thread that is itself running the build must not deadlock. Qt covers this, because waiting for a future whose task has not started takes the task out of the pool's queue and runs it in the waiting thread. Together with the released thread, the build makes progress in every pool size.

Lifetime needs more care than it does now. `blockingMapped` returns only when all its work is done, so today an early `return false` cannot leave a block running. With futures it can, and `deflateBlock` captures local variables by reference. The destructor of `BlockQueue` therefore waits for everything still pending. The queue is declared after the lambda and the variables it uses, so it is destroyed before them.

Waiting alone would be wasteful when `append()` fails, for example on a full disk, because up to 31 further blocks would be computed for nothing. The destructor first sets `abandoned`, and a block that has not started by then returns an empty `DeflatedBlock` at once. `waitForFinished()` can rethrow an exception from a block, and a destructor must not let that escape, so it is swallowed there. The result of such a block is no longer wanted in any case, while an exception from the block being taken still reaches the caller through `result()`.

Cancellation has to improve along with this. At present `stop` is read only between batches, so a stop raised while row 10 is being filled still costs up to 512 rows of filling, encoding and deflating before `write()` notices. With more blocks in work the same rule would get worse. The block function now checks `stop` before every row, so each running block ends after the row it is on, and queued blocks return before filling any row. The exception is a block that has already filled its last row, which still gets its checksum and deflate pass.

A block cut short this way must never reach the archive, since its buffer is only partly filled. That is why `DeflatedBlock` gets a `complete` flag, set only after the piece has been deflated. The writer tests the flag rather than reading `stop` again, because the flag describes this very block whatever happens to `stop` afterwards. One visible difference follows: a stop raised while the last batch is being filled goes unnoticed today and the archive is finished, while now it normally makes `write()` return false. This matches the documented contract, which promises false when stop was raised.

The loop still reads `stop` before it takes a block. Since the queue starts its first work inside `takeNext()`, a build whose stop is already raised starts no block at all. For a grid without rows, `atEnd()` is true from the start and the loop body does not run, just as the present `for` loop does nothing.

Tests should use a synthetic `TerrainRows` and compare the extracted raster and the statistics with values computed serially, for row counts around the edges such as 1, 64, 65 and 1000, plus one above 2048 so that the window has to refill. Another test should raise `stop` from inside `fillRow` and check that `write()` returns false after only a few more rows per thread. A third should run the build on the global pool with its maximum set to one thread and check that it completes. Running the first test with several pool sizes would also pin down that the archive does not depend on how the blocks are scheduled.

@@ -1,10 +1,10 @@
 /*
  * Builds an extract archive in one pass. stem() derives a stable entry name from product and grid.
  * write() opens the ZIP, adds the header, then streams the raster as one raw deflate entry made of
- * separately compressed row blocks. Each batch of blocks is filled from the terrain, encoded and
- * deflated in parallel, then appended in row order while the blocks' CRCs, sizes and statistics
- * are merged. The side files follow, with statistics taken from the merged totals, and the archive
- * is closed last so that its result counts.
+ * separately compressed row blocks. The blocks are filled from the terrain, encoded and deflated on
+ * the global thread pool, a bounded number ahead of the writer, which appends them in row order and
+ * merges their CRCs, sizes and statistics. The side files follow, with statistics taken from the
+ * merged totals, and the archive is closed last so that its result counts.
  */
 #include "ArchiveBuilder.h"
 
@@ -12,6 +12,7 @@
 #include "TerrainRows.h"
 
 #include <QFile>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtEndian>
 
@@ -19,14 +20,22 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Rows per deflated block; together with blocksAtOnce, one batch covers 512 rows.
+// Rows per deflated block.
 constexpr int blockRows = 64;
-constexpr int blocksAtOnce = 8;
+// Limits for the number of blocks that are queued, running or waiting to be written. Within them
+// the number follows the size of the thread pool; the upper one keeps memory small on machines
+// with very many cores.
+constexpr int fewestBlocksInWork = 8;
+constexpr int mostBlocksInWork = 32;
 // Fast deflate: the largest raster is over 200 MB and compression, not the
 // terrain, dominates the time.
 constexpr int compressionLevel = 1;
@@ -81,6 +90,8 @@
     qint64 size = 0;
     uLong checksum = 0;
     RowStatistics statistics;
+    // False when the work was given up early; the other members are then meaningless.
+    bool complete = false;
 };
 
 // Raw deflate with no zlib header (negative window bits), matching the raw ZIP entry. The output
@@ -103,6 +114,68 @@
     deflateEnd(&stream);
     return out;
 }
+
+// Lets the global pool run one more thread while the calling thread sleeps. A build that itself
+// occupies a pool thread would otherwise take a core away from its own blocks.
+class PoolThreadLoan {
+public:
+    PoolThreadLoan() { QThreadPool::globalInstance()->releaseThread(); }
+    ~PoolThreadLoan() { QThreadPool::globalInstance()->reserveThread(); }
+
+private:
+    Q_DISABLE_COPY(PoolThreadLoan)
+};
+
+// The blocks of one raster, computed on the global pool and handed out in row order. There is no
+// barrier between groups of blocks: whenever one is taken, the next one can start.
+class BlockQueue {
+public:
+    // Computes the block that starts at the given row; called from several threads at once.
+    using Work = std::function<DeflatedBlock(int)>;
+
+    BlockQueue(int rows, Work work)
+        : rows(rows)
+        , work(std::move(work))
+    {
+    }
+    // The work refers to variables of the caller, so no block may outlive the queue. Blocks that
+    // have not started yet are skipped.
+    ~BlockQueue()
+    {
+        abandoned = true;
+        for (QFuture<DeflatedBlock>& block : pending) {
+            try {
+                block.waitForFinished();
+            } catch (...) {
+                // Nobody wants this block any more, so its failure does not matter either.
+            }
+        }
+    }
+    bool atEnd() const { return pending.empty() && nextRow >= rows; }
+
+    // Tops up the work in the pool, then waits for the oldest block only. Not to be called at the
+    // end.
+    DeflatedBlock takeNext()
+    {
+        for (; nextRow < rows && int(pending.size()) < blocksInWork; nextRow += blockRows)
+            pending.push_back(QtConcurrent::run(
+                [this, row = nextRow] { return abandoned ? DeflatedBlock {} : work(row); }));
+        const QFuture<DeflatedBlock> next = pending.front();
+        pending.pop_front();
+        const PoolThreadLoan loan;
+        return next.result();
+    }
+
+private:
+    const int rows;
+    const Work work;
+    // Two blocks per thread, so that a thread which finishes one usually finds another waiting.
+    const int blocksInWork = std::clamp(
+        2 * QThreadPool::globalInstance()->maxThreadCount(), fewestBlocksInWork, mostBlocksInWork);
+    int nextRow = 0;
+    std::atomic_bool abandoned { false };
+    std::deque<QFuture<DeflatedBlock>> pending;
+};
 
 // Thin wrapper over minizip. The destructor closes an archive that is still open, for example when
 // write() returns early.
@@ -218,13 +291,16 @@
 
     const qint64 rowBytes = qint64(grid.columns) * product.bytesPerSample();
     // Runs on pool threads, several at once. Each call has its own raw and values buffers and
-    // collects its own statistics, and terrain.fillRow is called concurrently.
+    // collects its own statistics, and terrain.fillRow is called concurrently. stop is checked
+    // before every row, and a block cut short by it is returned incomplete.
     auto deflateBlock = [&](int firstRow) {
         const int count = std::min(blockRows, grid.rows - firstRow);
         DeflatedBlock block;
         QByteArray raw(qsizetype(count * rowBytes), Qt::Uninitialized);
         std::vector<float> values(grid.columns);
         for (int i = 0; i < count; ++i) {
+            if (stop)
+                return block;
             terrain.fillRow(firstRow + i, values.data());
             encodeRow(product, grid.columns, values.data(), raw.data() + i * rowBytes, block.statistics);
         }
@@ -232,6 +308,7 @@
         block.checksum = crc32(0L, reinterpret_cast<const Bytef*>(raw.constData()), uInt(raw.size()));
         // The block holding the grid's last row is the only one deflated with Z_FINISH.
         block.data = deflatePiece(raw, firstRow + count == grid.rows);
+        block.complete = true;
         return block;
     };
 
@@ -240,26 +317,20 @@
     RowStatistics total;
     qint64 size = 0;
     uLong checksum = crc32(0L, nullptr, 0);
-    // Rows go in batches of up to eight blocks. For example, 1000 rows give one batch of blocks
-    // starting at 0..448 and one starting at 512..960, and the last block holds 40 rows. stop is
-    // checked only between batches.
-    for (int firstRow = 0; firstRow < grid.rows; firstRow += blockRows * blocksAtOnce) {
+    // For example, 1000 rows give 16 blocks starting at 0..960, and the last one holds 40 rows.
+    // On an early return the queue gives up the blocks that are still in work.
+    BlockQueue blocks(grid.rows, deflateBlock);
+    while (!blocks.atEnd()) {
         if (stop)
             return false;
-        std::vector<int> starts;
-        for (int row = firstRow; row < std::min(grid.rows, firstRow + blockRows * blocksAtOnce);
-             row += blockRows)
-            starts.push_back(row);
-        for (const DeflatedBlock& block :
-            QtConcurrent::blockingMapped<QList<DeflatedBlock>>(starts, deflateBlock)) {
-            if (!zip.append(block.data.constData(), block.data.size()))
-                return false;
-            // crc32_combine joins the block CRCs into the CRC of the whole raw raster without
-            // reading it again.
-            checksum = crc32_combine(checksum, block.checksum, z_off_t(block.size));
-            size += block.size;
-            total.add(block.statistics);
-        }
+        const DeflatedBlock block = blocks.takeNext();
+        if (!block.complete || !zip.append(block.data.constData(), block.data.size()))
+            return false;
+        // crc32_combine joins the block CRCs into the CRC of the whole raw raster without
+        // reading it again.
+        checksum = crc32_combine(checksum, block.checksum, z_off_t(block.size));
+        size += block.size;
+        total.add(block.statistics);
     }
     return zip.endRaw(size, checksum)
         && zip.entry(product.entryName(name, QStringLiteral("blw")), sideFiles.worldFile())
